Both drawing database benchmarks spell out separately how a line is made, added to the model space and finished, so the two can drift apart. State that sequence once for both. The handle look-up benchmark may then fill its drawing with lines that have real coordinates.

Both loops build a TkxDXFBenchLine, pass it to model->AddEntity and then hand it to Loads on the converter. The loading benchmark also sets Point1, Point2 and the layer in between, while the look-up benchmark leaves them alone. The order of these calls is what makes the lines resemble what a reader produces. If that order has to change, it has to change in both loops, and a missed one leaves the two benchmarks working on differently built drawings.

I move the body of the loop into one function, LinieLaden, which takes the converter, the model block, the layer and the index i. The loops themselves stay where they are. A function that fills a whole drawing would also work, but the loading benchmark takes its heap reading between SetLoading(true) and the first line, and I want that bracketing to stay plain in the benchmark. Passing the model block in also keeps its look-up out of the per-line work.

The layer needs some care. The look-up benchmark asks for no layer today, and fetching one just to satisfy the shared function could change which handles are given out. It therefore passes nullptr, which is already the initial value of Layer in an entity, so SetLayer leaves that line as it was. The coordinates do change there: for i = 3, both end points are {0, 0, 0} now and become {3, 0, 0} and {3, 1, 0}. The points are plain members of the line, so its size is the same, and the filling happens before the timed loop. In the loading benchmark, i = 3 gives {3, 0, 0} and {3, 1, 0} on the given layer both before and after.

The loading loop is timed, so it may gain one function call per line. The compiler will probably inline it, and beside an allocation and a Loads call it should hardly matter. No separate test is needed; it is enough that both benchmarks build and run, and that Bytes/Linie stays the same for both argument sets.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Makes line i, adds it to the model space and finishes it; layer may be null.
+void LinieLaden(TkxDXFConverter& c, TkxDXFBlock* model, TkxDXFLayer* layer, int32_t i) {
+  auto* l = new TkxDXFBenchLine();
+  l->Point1 = {double(i), 0, 0};
+  l->Point2 = {double(i), 1, 0};
+  l->SetLayer(layer);
+  model->AddEntity(l);
+  c.Loads(l);
+}
+
 // Filling a drawing with lines as a reader does: made, added to the model
 // space and finished, each getting its handle (from the counter, or queued
 // during the first load of a drawing that keeps handles). Reports the heap
@@ -38,12 +48,7 @@
     c->SetLoading(true);
     std::size_t vorher = heapbelegt();
     for (int32_t i = 0; i < n; ++i) {
-      auto* l = new TkxDXFBenchLine();
-      l->Point1 = {double(i), 0, 0};
-      l->Point2 = {double(i), 1, 0};
-      l->SetLayer(layer);
-      model->AddEntity(l);
-      c->Loads(l);
+      LinieLaden(*c, model, layer, i);
     }
     c->SetLoading(false);
     bytesProLinie = double(heapbelegt() - vorher) / n;
@@ -63,9 +68,7 @@
   TkxDXFConverter c;
   TkxDXFBlock* model = c.GetLayoutBlock(c.GetModelLayout());
   for (int32_t i = 0; i < n; ++i) {
-    auto* l = new TkxDXFBenchLine();
-    model->AddEntity(l);
-    c.Loads(l);
+    LinieLaden(c, model, nullptr, i);
   }
   uint64_t h = 1;
   const uint64_t top = c.GetHandSeed();
